Several FileMac tests pass even when the behaviour they describe is broken. The read helper takes any failing status for the end of the file. The file-name check starts from a string that already holds the expected name. The claim that creating a file does not truncate an existing one is tried only on an empty file. The not-open, second-close and destructor tests also promise more in their comments than they check. Make these checks fail when the behaviour they describe is missing, without dropping any existing check, so that a green run can be trusted.

The problem here is in the tests' own logic, not in FileMac. A check is only worth having if the fault it describes would make it fail, and several of these would not. I want to go through those places, ask what a broken FileMac would have to do to pass, and close that gap. All the expectations have to follow from the class's contract, because the class itself stays as it is.

The most important place is readAll, because other tests rest on it. It loops until dataForkRead answers something other than 0, appends what was delivered and returns the string. It never looks at which status ended the loop. The contract has kEndOfFile for the end and errno values for real failures, so a failed read and a normal end look the same to the caller.

Take the content "checked file", which is 12 bytes. The first read with the 7-byte buffer gives "checked" and status 0, and the second should give 5 bytes with kEndOfFile. Suppose a fault makes the second read deliver those 5 bytes with EIO instead. Under the present lines readAll returns "checked file" and a comparison with that text passes. With the final status compared to kEndOfFile, the same sequence fails and prints both status values and the 12 bytes read so far.

The loop has a second weakness. Status 0 is supposed to mean that the whole count was delivered, but the helper does not check it. If a broken read answered status 0 with a count of 0 at the end, the loop would never finish, and the test would hang instead of failing. A short count with status 0 is therefore a failure that also ends the loop.

The count is also passed to out.append before anything has examined it. A negative value would convert to a huge length, and a value above 7 would read past the buffer. I check the range first, report it with ADD_FAILURE and leave the loop. I prefer non-fatal failures and a break over ASSERT macros, because the fatal macros need a function that returns void and readAll returns a string. The callers can then stay exactly as they are.

The name check is the clearest case of a check that cannot fail. By the time getFileName(name) is called, name has already been compared with "KZ56.ppd", and the same value is expected afterwards. If getFileName did nothing at all, name would still be "KZ56.ppd" and the test would pass. Setting name to "x" first means that an empty implementation leaves "x" and fails, while the real one replaces it. A separate variable would also work, but filling the existing one additionally shows that old content is overwritten.

The creation test says that creating does not truncate or take over an existing file, but at that moment the file has just been created and is empty. Truncating an empty file changes nothing, so only the EEXIST status is really tested. I keep that check, limit its comment to what it shows, and put the stronger claim after "hello" has been written, where losing the content can be observed.

For that stronger check I use a second FileMac on the same folder and name. A handle keeps the file it opened first, even when its path is later replaced, so reading through the original handle could miss a replacement. The second handle first gets EEXIST from createDataFork, then opens by path and must read "hello". If creation emptied the file and still answered EEXIST, the present lines would pass, whereas the new read would give "" and fail. It also shows that the write reached the file at the path and can be seen through another handle.

The test for a stream that is not open states in a comment that the file exists, so that the answers depend on the stream alone. Nothing checks this, and the kNotOpen answers would probably be the same for a missing file. ASSERT_TRUE(file.exists()) turns the premise into a check. At the end I open the same handle for reading and expect "data". The refused write offered "abcd", which is also four bytes, so if it reached the file after all, the content would differ even though the length is the same.

The second-close check has a comment about not closing a number that may belong to another file, but it only compares the returned status. A close that answered kNotOpen and still closed some other stream's descriptor would pass. I open another handle between the two closes, and after the second close it must still be open and deliver "0123456789". Since dataForkOpen could report a state that no longer matches the descriptor, the read is the check that matters.

This does not force the descriptor number to be reused. The first handle keeps its file after closing the stream, so the other handle probably gets a different number. The check remains useful, because an implementation that did give up the number at the first close and closed it again at the second would break the other stream and be caught. I word the comment to fit that and do not claim that a number has been recycled.

The destructor test compares the reference number of a destroyed handle with that of a later one. Equality only proves something if the number is a real one and is unavailable while the first handle lives. If getDataForkRefNum always answered the same value, the comparison would succeed without showing any release. I therefore require refNum to be at least 0, and open a second handle inside the block that must get a different number.

The extra handle does not disturb the final comparison. Both objects go out of scope at the end of the block, so both descriptors should be free before the last open, and the lowest free one should again be the number the first handle had. If the extra handle were kept beyond the block, it would hold a higher number and do no harm, but keeping it inside makes the intent clearer.

What I leave alone is the count after the refused write. The test shows that a refused read clears the count, but I should not assume the same for a refused write without checking the implementation. Everything else I expect follows from the documented statuses, from POSIX descriptor behaviour or from bytes the tests write themselves. No new include is needed, because the gtest macros and std::string are already in use.

@@ -21,19 +21,32 @@
 
 namespace {
 
-// Reads to the first status other than 0. The 7-byte buffer forces several reads even for short
-// files: "checked file" comes as 7 bytes with status 0, then 5 with end of file.
+// Reads to the end of the file. The 7-byte buffer forces several reads even for short files:
+// "checked file" comes as 7 bytes with status 0, then 5 with end of file. Any other way to stop
+// fails the calling test, so that a read error is not taken for the end of the file.
 std::string readAll(FileMac& file) {
     std::string out;
     char buffer[7];
+    constexpr int32_t kWanted = sizeof buffer;
     for (;;) {
         // The count is overwritten by each read, so it has to be set again every time round.
-        int32_t count = sizeof buffer;
+        int32_t count = kWanted;
         int16_t status = file.dataForkRead(buffer, count);
+        // Such a count says nothing about the buffer, so there is nothing to append.
+        if (count < 0 || count > kWanted) {
+            ADD_FAILURE() << "a read of " << kWanted << " bytes gave the count " << count;
+            break;
+        }
         // Must come before the status check, because the read that reports end of file can still
         // deliver the last bytes.
         out.append(buffer, count);
         if (status != 0) {
+            EXPECT_EQ(status, FileMac::kEndOfFile) << "after " << out.size() << " bytes";
+            break;
+        }
+        // Status 0 means that all the bytes wanted came. Reading on after fewer might never end.
+        if (count != kWanted) {
+            ADD_FAILURE() << "status 0 with " << count << " of " << kWanted << " bytes";
             break;
         }
     }
@@ -60,9 +73,10 @@
 
 TEST(FileMac, OperationsOnAStreamThatIsNotOpenAnswerNotOpen) {
     TemporaryFolder dir("kzo-storage");
-    // The file does exist, so the answers below are due to the stream alone.
     dir.Write("a.ppd", "data");
     PPDFile file(dir.Path().c_str(), "a.ppd");
+    // The file does exist, so the answers below are due to the stream alone.
+    ASSERT_TRUE(file.exists());
     EXPECT_EQ(file.closeDataFork(), FileMac::kNotOpen);
     EXPECT_EQ(file.Status(), FileMac::kNotOpen);
     char buffer[4];
@@ -75,6 +89,11 @@
     EXPECT_EQ(file.dataForkWrite("abcd", count), FileMac::kNotOpen);
     EXPECT_FALSE(file.dataForkOpen());
     EXPECT_EQ(file.getDataForkRefNum(), -1);
+
+    // The refused calls did no harm: the handle still opens, and the file holds its own four
+    // bytes, not the four of the refused write.
+    ASSERT_EQ(file.openDataFork(FileMac::kReadPermission), 0);
+    EXPECT_EQ(readAll(file), "data");
 }
 
 TEST(FileMac, ReadGivesTheBytesAndEndOfFileAtTheEnd) {
@@ -103,9 +122,14 @@
 
     EXPECT_EQ(file.closeDataFork(), 0);
     EXPECT_FALSE(file.dataForkOpen());
-    // A second close is answered with a code and does not close a descriptor number that may by
-    // then belong to another file.
+    // A second close is answered with a code and does not close a descriptor that belongs to
+    // another stream. The status alone would not show that, so a stream opened between the two
+    // closes has to be readable after the second.
+    PPDFile other(dir.Path().c_str(), "a.ppd");
+    ASSERT_EQ(other.openDataFork(FileMac::kReadPermission), 0);
     EXPECT_EQ(file.closeDataFork(), FileMac::kNotOpen);
+    EXPECT_TRUE(other.dataForkOpen());
+    EXPECT_EQ(readAll(other), "0123456789");
 }
 
 TEST(FileMac, MissingFilePassesTheSystemErrorThrough) {
@@ -145,6 +169,9 @@
     EXPECT_EQ(name, "KZ56.ppd");
     file.getFileInfo(path);
     EXPECT_EQ(path, "/usr/share/ppd/KZ56.ppd");
+    // The string still holds the expected name from above. Without another value in it, a call
+    // that did nothing would pass.
+    name = "x";
     file.getFileName(name);
     EXPECT_EQ(name, "KZ56.ppd");
     FileLocation location;
@@ -195,7 +222,7 @@
     EXPECT_FALSE(file.exists());
     EXPECT_EQ(file.createDataFork(), 0);
     EXPECT_TRUE(file.exists());
-    // Creating does not truncate or take over a file that is already there.
+    // A file that is already there is an error, even while it is empty.
     EXPECT_EQ(file.createDataFork(), EEXIST);
 
     ASSERT_EQ(file.openDataFork(FileMac::kReadWritePermission), 0);
@@ -208,6 +235,15 @@
     // behind "hello".
     ASSERT_EQ(file.openDataFork(FileMac::kReadWritePermission), 0);
     EXPECT_EQ(readAll(file), "hello");
+    EXPECT_EQ(file.closeDataFork(), 0);
+
+    // Creating does not truncate or replace a file that is already there, which only a file with
+    // bytes in it can show. The check needs a second handle, which opens by the path: the first
+    // one holds on to the file it opened and would not notice a replacement.
+    FileMac second(dir.Path().c_str(), "new.txt");
+    EXPECT_EQ(second.createDataFork(), EEXIST);
+    ASSERT_EQ(second.openDataFork(FileMac::kReadPermission), 0);
+    EXPECT_EQ(readAll(second), "hello");
 }
 
 TEST(FileMac, DestructorClosesAnOpenStream) {
@@ -219,6 +255,12 @@
         PPDFile file(dir.Path().c_str(), "a.ppd");
         ASSERT_EQ(file.openDataFork(FileMac::kReadPermission), 0);
         refNum = file.getDataForkRefNum();
+        ASSERT_GE(refNum, 0);
+        // As long as the first stream is open, its number is taken and another handle gets a
+        // different one. Without this, equal numbers below would prove nothing.
+        PPDFile meanwhile(dir.Path().c_str(), "a.ppd");
+        ASSERT_EQ(meanwhile.openDataFork(FileMac::kReadPermission), 0);
+        EXPECT_NE(meanwhile.getDataForkRefNum(), refNum);
     }
     // The descriptor was given back: the next open may reuse it.
     PPDFile again(dir.Path().c_str(), "a.ppd");
